Calibration labels show their number and size but not the print offsets the template has set, so after a few adjustments nobody can tell which sheet came from which offsets. Print both offsets on the label when either is non-zero; labels with zero offsets stay as they are.

The small text at the top right of a calibration label comes from size_text(t) alone, which joins the template's width and height. A 50 by 30 template reads 50×30 whether offset_x and offset_y are both 0 or 1.5 and -0.5. A print is shifted by those offsets when it is sent, so the marks on the paper already include them. Someone tuning the offsets over several sheets therefore has to remember which values each sheet used.

I put the offsets on their own line under the size, with the same font, right edge and box height. Appending them to size_text would be shorter, but the combined text would be much wider and could run into the left of a narrow label. The size box starts at g.inset + 2.2 * g.k and is 2.5 * g.k high, so the next line starts at g.inset + 4.7 * g.k and the two boxes do not overlap. Positive values get an explicit plus sign, because the sign is what the user has to correct. The numbers go through general_text, as the size does.

With offsets 1.5 and -0.5, the label gains the line "x +1.5  y -0.5" below 50×30. With 2 and 0 it reads "x +2  y 0", since showing both axes avoids doubt about the one that is missing. With 0 and 0 the new drawing call is skipped, so default templates keep the same picture. At 8 dots per millimetre and an inset of 4 dots, the size box spans 21.6 to 41.6 dots from the top and the offset box continues from 41.6.

On a very low label the extra line probably comes close to the centre cross or the number. I accept that, since it only happens with offsets set and the size text stays clear. A test should pin that zero offsets leave the area under the size white on a 50 by 30 label, and that a non-zero value on either axis alone puts dark dots there.

@@ -44,6 +44,20 @@
     font.setPixelSize(pixel_size);
     font.setBold(bold);
     return font;
+}
+
+// Millimetres with an explicit sign: "+1.5", "-0.5", and "0" without one.
+QString signed_text(double millimetres)
+{
+    const QString text = QString::fromStdString(general_text(millimetres));
+    return millimetres > 0 ? QStringLiteral("+") + text : text;
+}
+
+// Both print offsets, as "x +1.5  y -0.5".
+QString offset_text(const Template& t)
+{
+    return QStringLiteral("x ") + signed_text(t.offset_x) + QStringLiteral("  y ")
+        + signed_text(t.offset_y);
 }
 
 QString size_text(const Template& t)
@@ -98,6 +112,11 @@
     // Starts 2.2 mm below the frame line, clear of the longest ruler ticks at 2 mm.
     painter.drawText(QRectF(0, g.inset + 2.2 * g.k, g.width_dots - 2.5 * g.k, 2.5 * g.k),
         Qt::AlignRight | Qt::AlignVCenter, size_text(t));
+    // The offsets this sheet is printed with, directly below the size; left out when both are 0.
+    if (t.offset_x != 0.0 || t.offset_y != 0.0) {
+        painter.drawText(QRectF(0, g.inset + 4.7 * g.k, g.width_dots - 2.5 * g.k, 2.5 * g.k),
+            Qt::AlignRight | Qt::AlignVCenter, offset_text(t));
+    }
     painter.end();
     return image;
 }
